The photo placement tests build every in-memory source in the default sRGB space with its profile marked as assumed. The rule that a document takes its working space from the photo is therefore never checked for another space, and a placement that always produced sRGB would go unnoticed.

Please cover photos that name their own working space. For each of the four spaces, in U8 and U16 documents, the root composition should be in the photo's space and the placed source should keep it. Dropping a missing default paper should also leave a Display P3 document's root composition as it was.

The helper `source_of` fills a `ColorDescription` with a layout and a sample format, then sets `profile_assumed` to true. It never touches `working_space`, whose declared default is `WorkingSpace::Srgb`. Every source it builds is therefore an sRGB photo whose space was assumed, and a test has no argument with which to ask for anything else.

That matters because `place_photo_in_document` is documented to create the drawing in the working space that matches the photo's profile. With sRGB input only, following the photo and hard-coding sRGB give the same root. A `Composition` also defaults to sRGB, so simply forgetting to assign the space would look correct too. The inputs have to vary before this rule is really tested.

I add a fifth parameter to `source_of`, an optional `named_space` that defaults to `std::nullopt`, following the pattern of the optional resolution. An optional says more than a plain `WorkingSpace` defaulting to sRGB, because it separates a photo that states sRGB from one for which sRGB was assumed. `profile_assumed` then becomes `!named_space`, and `working_space` is assigned only when a space is given. Calls that omit the argument still get sRGB with the assumed flag set.

The alternative is to build the source as today and overwrite `source.description.working_space` in the test afterwards. I avoid that because the builder receives the description at creation and derives a tile descriptor from it. Changing the space later could leave the tiles and the description disagreeing, and the source would then probably fail validation for a reason unrelated to placement. Setting the space before `new_source_builder` is called keeps the source consistent. The resolution does not raise this problem, so it can stay where it is.

Take an 8 by 8 U8 source meant to be Display P3. Under the present helper the closest I can get has `working_space` equal to `Srgb` and `profile_assumed` equal to true, so the expected root space is `Srgb`. With `WorkingSpace::DisplayP3` passed as the named space, the description holds `DisplayP3` and `profile_assumed` is false, and the root is expected to be `DisplayP3`. If no space is passed, the description is the same as today's.

The new placement test loops over `kWorkingSpaces` and over the depths U8 and U16, which makes eight placements. In each one it compares the root's `space` with the named space. It also follows the root's stack to the layer and its paint source, and checks that the base photo's description still carries that space. This second check separates choosing a matching document from relabelling the source, which would change how its samples are read. ProPhoto alone would be a weak case, because it is also the documented fallback when no space matches, but Display P3 and Adobe RGB cannot pass by way of that fallback. A `SCOPED_TRACE` with the space and the depth tells which of the eight combinations failed.

I keep these cases to U8 and U16, with the source format equal to the document depth. The question here is which space the root takes, and adding float sources would bring the separate HDR placement rules into the same test. A failure should point to the choice of space and not to a refusal based on depth.

`drop_default_paper` is documented to return a drawing without the default paper unchanged, but the existing test compares only `owner`. I add a separate test that places a Display P3 photo, copies its root composition before the drawing is moved, and expects the returned root to equal that copy. The copy has to be a value, because a reference into the moved drawing could be left dangling. `Composition` has a defaulted equality operator, so the one comparison covers its size, result handle, depth, blending and resolution as well as its space. The existing test stays as it is, so the sRGB case is still exercised. The opening comment of the file lists what is covered, so it needs to mention both additions.

@@ -1,8 +1,9 @@
 /*
  * Checks place_photo_in_document on sources built in memory. It covers the root composition the
- * call creates, the single layer that paints from the photo, how the requested document depth
- * decides blending, and the refusal of float sources in U8 or U16 documents. It also checks that
- * drop_default_paper succeeds on a document without paper.
+ * call creates, the working space it takes from the photo, the single layer that paints from the
+ * photo, how the requested document depth decides blending, and the refusal of float sources in U8
+ * or U16 documents. It also checks that drop_default_paper succeeds on a document without paper
+ * and keeps its root composition.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 namespace {
 
 // Builds a width by height RGB source in the given sample format, pushing one identical row of
-// 0x10 bytes per line. The resolution, when given, is set only after the builder finishes.
+// 0x10 bytes per line. The resolution, when given, is set only after the builder finishes. Without
+// a named space the source is sRGB with its profile assumed; a named space is not an assumed one.
 DecodedSource source_of(std::uint32_t width, std::uint32_t height, SampleFormat format,
-                        std::optional<ImageResolution> resolution = std::nullopt) {
+                        std::optional<ImageResolution> resolution = std::nullopt,
+                        std::optional<WorkingSpace> named_space = std::nullopt) {
   ColorDescription description;
   description.layout = ChannelLayout::Rgb;
   description.sample_format = format;
-  description.profile_assumed = true;
+  description.profile_assumed = !named_space;
+  if (named_space) description.working_space = *named_space;
   SourceBuilder builder = new_source_builder(width, height, description, ~std::uint64_t{0}).value();
   std::vector<std::uint8_t> row(std::size_t{width} * source_bytes_per_pixel(description), 0x10);
   for (std::uint32_t y = 0; y < height; ++y) EXPECT_TRUE(push_source_row(builder, row));
@@ -60,6 +64,28 @@
   EXPECT_EQ(artwork.effects.slot_count(), 1u);
   EXPECT_EQ(artwork.effects.get(0), nullptr);
   EXPECT_EQ(placed->editing.paint_target, (PaintTarget{PaintTarget::Kind::Paint, layer.content.handle}));
+}
+
+// A photo that names its working space gives a root in that space, for each of the four spaces in a
+// U8 and in a U16 document. The photo under the layer keeps the space it came with.
+TEST(PhotoPlacement, TheRootTakesTheSpaceThePhotoNames) {
+  for (const SampleFormat depth : {SampleFormat::U8, SampleFormat::U16}) {
+    for (const WorkingSpace space : kWorkingSpaces) {
+      SCOPED_TRACE(testing::Message() << working_space_name(space) << " in " << sample_format_name(depth));
+      auto placed = place_photo_in_document(source_of(8, 8, depth, std::nullopt, space), PhotoMetadata{},
+                                            SharedText("Photo"), depth);
+      ASSERT_TRUE(placed) << placed.error();
+      const Artwork& artwork = placed->artwork;
+      const Composition& root = root_composition_of(*placed);
+      EXPECT_EQ(root.space, space);
+      const Stack& stack = *artwork.stacks.get(root.result);
+      ASSERT_EQ(stack.entries.size(), 1u);
+      const Occurrence& layer = *artwork.occurrences.get(stack.entries[0]);
+      const PaintSource& paint = *artwork.paint_sources.get(layer.content.handle);
+      ASSERT_TRUE(paint.base);
+      EXPECT_EQ(paint.base->image.content->photo()->description.working_space, space);
+    }
+  }
 }
 
 // A U16 document blends, while F16 and F32 documents do not. An F16 source placed in a U8 or U16
@@ -105,5 +131,18 @@
   EXPECT_EQ(again->owner, owner);
 }
 
+// The same call on a Display P3 document keeps the root composition, its space included.
+TEST(PhotoPlacement, DroppingThePaperWithoutPaperKeepsTheNamedSpace) {
+  auto placed = place_photo_in_document(
+      source_of(8, 8, SampleFormat::U8, std::nullopt, WorkingSpace::DisplayP3), PhotoMetadata{},
+      SharedText("Photo"), SampleFormat::U8);
+  ASSERT_TRUE(placed) << placed.error();
+  const Composition before = root_composition_of(*placed);
+  auto again = drop_default_paper(std::move(*placed));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(root_composition_of(*again).space, WorkingSpace::DisplayP3);
+  EXPECT_EQ(root_composition_of(*again), before);
+}
+
 }  // namespace
 }  // namespace quib::photo_placement_test
